In the Windows USB walk, a device that offers several configurations is listed as if it had just one, because the walk reads only the first. For non-hub devices whose first configuration can be read, the configuration count should also include the further configurations that the hub hands over. Decoding problems in those should be reported too, naming the configuration. Power and interfaces should still describe the first configuration.

`Configuration` requests one configuration descriptor, decodes it behind the 18-byte device descriptor and sets `n.Configurations` to the size of `decoded.configurations`. Its own comment says that this is the first configuration, and `kConfigurationValue` is fixed at index 0. A GET_DESCRIPTOR request for a configuration returns one configuration, so the count is in practice 1 however many the device has. The device descriptor in `connection.device` already carries `numConfigurations`, so the walk knows how many further indices to request.

The cheapest fix would be to copy `numConfigurations` into the node. I decide against that because the field currently counts descriptors that were actually decoded, and a device's claim is not the same thing. Copying the number would also leave a damaged second configuration unnoticed. Another option is to concatenate all the replies and decode them once. If the first reply ended before its total length, though, the bytes of the second could be read as part of the first, which could change the power and interfaces the node reports today. I therefore decode each further configuration separately behind the same device descriptor bytes, and the result for the first one stays untouched.

The new `FurtherConfigurations` loops from index 1 up to, but not including, `numConfigurations`, and puts the index in the low byte of the request value. For a device with `numConfigurations` 2 whose hub answers both requests with sound descriptors, the present code gives `Configurations` 1. With the new code the walk also requests 0x0201 and the count becomes 2. If the second descriptor yields the problem "descriptor with length 0 at offset 27", the node gains "configuration 2: descriptor with length 0 at offset 27". The prefix is needed because offsets restart for each separately decoded configuration.

With `numConfigurations` 0 or 1 the loop body does not run, so such devices cause no extra control requests. A refused or empty reply for a further index is skipped without a problem entry. A replayed snapshot probably holds only the requests that were made when it was recorded, so a missing answer there says nothing about the device, and its count stays at 1 as today. A refusal does not end the loop either, since a later index may still answer. The call sits before the check for an empty `decoded.configurations`, so further configurations are counted even when the first reply had data but did not decode to a configuration.

`vsi_usb.cpp` calls `WalkUsbControllers` with the same arguments as before and needs no change. A test should use a fake control service with a device of two configurations and check that the count is 2 while `MaxPower` and `Interfaces` come from the first. A second case should refuse index 1 and expect a count of 1 with no added problem. A third should damage the second descriptor and expect the prefixed text.

@@ -15,7 +15,7 @@
 
 using platform::ControlReply;
 
-constexpr uint16_t kConfigurationValue = 0x0200;  // descriptor type 2, index 0
+constexpr uint16_t kConfigurationValue = 0x0200;  // descriptor type 2, index in the low byte
 constexpr uint16_t kStringValue = 0x0300;         // descriptor type 3, index in the low byte
 
 std::string DevicePath(std::string_view name) {
@@ -158,8 +158,28 @@
     Append(std::move(n));
   }
 
+  // The configurations after the first, each decoded on its own behind `deviceBytes` so that a
+  // damaged one cannot spoil another: they add to the node's count and problems. One the hub
+  // does not hand over is left out (a snapshot may hold the first only).
+  void FurtherConfigurations(TUSBNode& n, const std::string& hub, uint32_t port,
+                             const std::string& deviceBytes, uint8_t numConfigurations) {
+    for (int index = 1; index < numConfigurations; ++index) {
+      const auto value = static_cast<uint16_t>(kConfigurationValue | index);
+      const ControlReply reply = controls_.Control(hub, kGetDescriptorFromNodeConnection,
+                                                   DescriptorRequest(port, value, 0));
+      const auto data = reply.ok ? DescriptorData(reply.output) : std::nullopt;
+      if (!data) continue;
+      const Descriptors decoded = DecodeDescriptors(deviceBytes + *data);
+      n.Configurations += static_cast<int>(decoded.configurations.size());
+      for (const std::string& problem : decoded.problems)
+        n.DescriptorProblems.push_back("configuration " + std::to_string(index + 1) + ": " +
+                                       problem);
+    }
+  }
+
   // The first configuration, decoded behind the device descriptor the connection reported so
-  // that the standard decoder reads them as one device's descriptors.
+  // that the standard decoder reads them as one device's descriptors. Power and interfaces are
+  // this one's; the further configurations are only counted and checked.
   void Configuration(TUSBNode& n, const std::string& hub, uint32_t port,
                      const ConnectionInformation& connection) {
     const ControlReply reply = controls_.Control(hub, kGetDescriptorFromNodeConnection,
@@ -173,6 +193,7 @@
     const Descriptors decoded = DecodeDescriptors(bytes + *data);
     n.DescriptorProblems = decoded.problems;
     n.Configurations = static_cast<int>(decoded.configurations.size());
+    FurtherConfigurations(n, hub, port, bytes, connection.device.numConfigurations);
     if (decoded.configurations.empty()) return;
     const ConfigurationDescriptor& config = decoded.configurations.front();
     n.MaxPower = config.maxPower;
